Squell's window depends on relations that live only in comments and repeated numbers. The cells must fit inside the board's border, the help panel must cover "Continue", the picture files must match the sprite indices, and "Normal" must stay at index 1 of the skill list. A small edit can break one of these and still compile. Rework how the window describes its layout, its sprite pictures and its skill order, so that each fact is stated once and breaking one of these relations stops the build. The player must see the same window, pictures and default skill as today.

The window is built from literal rectangles written where each control is made. The board's size, 340 by 341, appears once in `setGeometry` and again in `setBoxSize`. The left edge 488 is repeated for the three side buttons, the skill frame and the score caption, and the width 129 for the buttons and the frame. Nothing ties these numbers together, so moving the side column means finding each copy and changing it correctly.

The comments carry what the code does not. One says that 21 cells of 16 pixels fit inside the 340 by 341 box, and another says that the help panel covers "Continue". A third says that the order of `kBpFiles` and `kCovoFiles` follows the sprite indices. All of them are true today, but the compiler checks none of them. A later change can make any of them false without a warning.

The board is the tightest case. `setBorder(true)` is called just before the geometry, and a single border takes 2 pixels on every side. The usable width is therefore 340 less 4, which is 336, exactly the width of 21 cells of 16 pixels. The height leaves one spare pixel, since 341 less 4 is 337. The present comment compares the cells with the whole box, so it suggests more room than there is. If somebody narrows the box to 339, the usable width falls to 335 and the last column loses a pixel, yet the code still builds. With the new assertion the same change stops the build, because 335 is less than `kBoardSpan`.

The help panel has a similar dependency. The keyboard code presses a button only while nothing lies over its middle, so the panel's position decides whether "Continue" can be pressed while help is open. Today the panel spans x from 97 to 371 and y from 120 to 352, and the button spans 200 to 272 and 208 to 232, so the button is fully covered. I assert full coverage, which is slightly stricter than covering the middle. It is also what the comment beside `Command1` already says.

The sprite tables depend on position alone. The loops run to the literal bounds 5 and 4 and store entry `i` under index `i`. If "flame" and "flower" are swapped in `kBpFiles`, `bp(0)` holds the flower picture and the flame index draws a flower, with no complaint from anything. In the new tables each row names its index, so `{S::kFlowerPicture, "flower"}` may stand anywhere and still end up in `bp(1)`. The loops then run over the tables themselves, and the literal bounds disappear.

Naming the index opens the door to a different mistake: an index can be given twice or left out. `ControlArray` gives a null pointer for an index with no control, so a forgotten picture would probably just not be drawn. `FillsIndices` therefore checks that each index from 0 to the table's length less one appears exactly once. A row for a non-zero index that is missing from a table of fixed size is value-initialised to index 0, so it counts as a second 0 and the check fails as well.

For the player's pictures, the facings have no names of their own in the state's header, so I name the four values in this file. The values stay 0 to 3 for up, right, down and left, in line with the existing comment. `ResetSquares` then asks for `kFacingUp` instead of a bare 0, which says directly what its comment explains. I cannot tie these constants to the code that turns the player from here, so the comment beside them still has to name that link.

The skill list has the same weakness. `SkillValues` knows only an index, and `Load` selects index 1 because "Normal" stands there. Suppose an easier entry is put at the front of `kSkills`. `Load` would then show "Easy" while the game ran at the pace meant for "Normal". The new assertions compare the source strings at indices 1 and 2 with "Normal" and "Hard", so that insertion does not build. The cost is that renaming either entry also means touching its assertion, which I accept because whoever does it should look at the pace too.

I considered checking these relations at run time in `BrokenInvariants`. That function is about a game's state, which changes, whereas these rectangles and tables never change after compilation. A run-time check would speak up only when something happened to call it. `QRect` and `QPoint` have constexpr constructors and accessors, so the compiler can evaluate the arithmetic. `QRect::contains` is not constexpr, which is why I write the small `Covers` function.

I also considered computing every position from a grid. That suits the side column: buttons at 120, 152 and 184 and the frame at 216 are four rows 32 pixels apart, so `SideRow(1)` gives the rectangle at 488, 152 with size 129 by 25, exactly the present "Exit" rectangle. It does not suit "Continue", whose middle is close to the board's middle but not on it. Deriving that position would move the button by a few pixels, so it keeps its literal rectangle, as do the help panel and the title.

Two other positions do follow from a neighbour. The white copy of the title stands at 506, 42, which is the blue title's corner at 504, 40 moved by 2 in both directions. The score value starts at 536, which is the column's left edge plus 48. Writing them that way yields the same numbers and lets the pairs move together. The controls inside the frame and the panel use their parent's coordinates, so their assertions compare them with a rectangle of the parent's size placed at 0, 0.

One overlap must not be treated as an error. The help text spans y from 40 to 224 and x from 16 to 248, and the "OK" button starts at 225, 207, so the button lies partly over the text area. That works because the button is made after the label and so lies above it. I check only that both lie inside the panel, and I leave the order of creation as it is, since stacking depends on it.

Nothing should change at run time. The rectangles evaluate to the values used now, the captions and colours are passed as before, and the pictures are created in the same order: flame to bag, then up, right, down and left. The source boxes stay 16 by 16, now written as `S::kCellSize`. The public members keep their names and meanings, so code that drives `ContinueClick` or reaches `bp` and `covo` sees no difference.

The assertions do most of what a test would do for these relations, but they do not prove that the numbers were carried over correctly. A useful test would construct the window and compare the geometry of the board, the three side buttons, the skill frame, the score labels, "Continue" and the help panel with today's rectangles. It should also check that `bp` holds indices 0 to 4 and `covo` 0 to 3, each with a source 16 pixels on a side. After loading, the skill list should stand at index 1. Those checks hold before the rework and must hold after it.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <array>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "services/sound_bank.h"
@@ -27,10 +30,17 @@
 const QColor kHelpBack(255, 224, 192);
 const QColor kButtonFace(240, 240, 240);
 
-// Listed in skill-list order: Load selects index 1, and SkillValues gives index 1 period 3 at 100
-// ms, index 2 period 2 at 80 ms, and any other index period 4 at 120 ms.
-const char* const kSkills[] = {QT_TRANSLATE_NOOP("vx::Form6", "Easy"), QT_TRANSLATE_NOOP("vx::Form6", "Normal"),
-                                QT_TRANSLATE_NOOP("vx::Form6", "Hard")};
+// Listed in skill-list order. SkillValues knows the index alone: index 1 gives period 3 at 100 ms,
+// index 2 period 2 at 80 ms, and any other index period 4 at 120 ms.
+constexpr const char* kSkills[] = {QT_TRANSLATE_NOOP("vx::Form6", "Easy"),
+                                   QT_TRANSLATE_NOOP("vx::Form6", "Normal"),
+                                   QT_TRANSLATE_NOOP("vx::Form6", "Hard")};
+constexpr int kNormalSkill = 1;
+constexpr int kHardSkill = 2;
+static_assert(std::string_view(kSkills[kNormalSkill]) == "Normal",
+              "SkillValues gives index 1 the pace of \"Normal\"");
+static_assert(std::string_view(kSkills[kHardSkill]) == "Hard",
+              "SkillValues gives index 2 the pace of \"Hard\"");
 
 // The empty entries become blank lines once helpText joins the lines with newlines.
 const char* const kHelpLines[] = {
@@ -45,10 +55,109 @@
     "",
     QT_TRANSLATE_NOOP("vx::Form6", "  Good luck. Have a fun.")};
 
-// The order follows the sprite indices: kBpFiles matches kFlamePicture through kBagPicture (0 to
-// 4), and kCovoFiles matches Facing 0 to 3 as stepPlayer sets it (up, right, down, left).
-const char* const kBpFiles[] = {"flame", "flower", "square", "present", "bag"};
-const char* const kCovoFiles[] = {"player_up", "player_right", "player_down", "player_left"};
+// The values of Facing, as stepPlayer sets them.
+constexpr int16_t kFacingUp = 0;
+constexpr int16_t kFacingRight = 1;
+constexpr int16_t kFacingDown = 2;
+constexpr int16_t kFacingLeft = 3;
+
+// A sprite source: its index in bp or covo, and the name of its picture under :/squell.
+struct SpriteSource {
+    int index;
+    const char* file;
+};
+
+constexpr std::array<SpriteSource, 5> kBpSources{{
+    {S::kFlamePicture, "flame"},
+    {S::kFlowerPicture, "flower"},
+    {S::kSquarePicture, "square"},
+    {S::kPresentPicture, "present"},
+    {S::kBagPicture, "bag"},
+}};
+constexpr std::array<SpriteSource, 4> kCovoSources{{
+    {kFacingUp, "player_up"},
+    {kFacingRight, "player_right"},
+    {kFacingDown, "player_down"},
+    {kFacingLeft, "player_left"},
+}};
+
+// Whether the table gives each index from 0 to its length less one exactly once.
+template <std::size_t N>
+constexpr bool FillsIndices(const std::array<SpriteSource, N>& sources)
+{
+    for (int index = 0; index < static_cast<int>(N); ++index) {
+        int found = 0;
+        for (const SpriteSource& source : sources)
+            found += source.index == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FillsIndices(kBpSources), "a bp picture is missing or given twice");
+static_assert(FillsIndices(kCovoSources), "a covo picture is missing or given twice");
+
+// ---- The layout, in client-area pixels ----
+
+// Whether inner lies wholly within outer, both in the same coordinates.
+constexpr bool Covers(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The area a parent offers its children, in the children's coordinates.
+constexpr QRect Inside(const QRect& parent)
+{
+    return QRect(0, 0, parent.width(), parent.height());
+}
+
+// The board's single border takes 2 pixels on every side; the cells lie inside it.
+constexpr int kBoardBorder = 2;
+constexpr int kBoardSpan = S::kCells * S::kCellSize;
+constexpr QRect kBoardArea(64, 64, 340, 341);
+static_assert(kBoardArea.width() - 2 * kBoardBorder >= kBoardSpan &&
+                  kBoardArea.height() - 2 * kBoardBorder >= kBoardSpan,
+              "the cells do not fit inside the board's border");
+
+// "Continue" and the help panel lie on the board, and the open panel hides "Continue".
+constexpr QRect kContinueArea(200, 208, 73, 25);
+constexpr QRect kHelpPanelArea(97, 120, 275, 233);
+static_assert(Covers(kBoardArea, kHelpPanelArea), "the help panel leaves the board");
+static_assert(Covers(kHelpPanelArea, kContinueArea), "the help panel leaves \"Continue\" open");
+
+// Relative to the help panel. "OK" lies partly over the text, so it is made after it.
+constexpr QRect kHelpTextArea(16, 40, 233, 185);
+constexpr QRect kHelpOkArea(225, 207, 41, 17);
+static_assert(Covers(Inside(kHelpPanelArea), kHelpTextArea) &&
+                  Covers(Inside(kHelpPanelArea), kHelpOkArea),
+              "the help panel cuts off its text or its button");
+
+// The column right of the board: three buttons and the skill frame, one row each.
+constexpr int kSideLeft = 488;
+constexpr int kSideTop = 120;
+constexpr int kSideWidth = 129;
+constexpr int kSidePitch = 32;
+constexpr int kSideButtonHeight = 25;
+static_assert(kBoardArea.right() < kSideLeft, "the side column overlaps the board");
+
+constexpr QRect SideRow(int row, int height = kSideButtonHeight)
+{
+    return QRect(kSideLeft, kSideTop + row * kSidePitch, kSideWidth, height);
+}
+
+constexpr QRect kSkillFrameArea = SideRow(3, 57);
+// Relative to the skill frame.
+constexpr QRect kSkillListArea(8, 24, 113, 21);
+static_assert(Covers(Inside(kSkillFrameArea), kSkillListArea), "the skill list leaves its frame");
+
+// The title's white copy stands 2 pixels right of and below the blue one.
+constexpr QRect kTitleArea(504, 40, 145, 49);
+constexpr QPoint kTitleShadowAt(kTitleArea.x() + 2, kTitleArea.y() + 2);
+
+constexpr QRect kScoreCaptionArea(kSideLeft, 376, 41, 17);
+constexpr QRect kScoreValueArea(kSideLeft + 48, kScoreCaptionArea.y(), 121, 17);
+static_assert(kScoreCaptionArea.right() < kScoreValueArea.left(), "the score overlaps its caption");
 
 GameTraits squellTraits()
 {
@@ -74,14 +183,13 @@
 
     Picture1 = new PictureBox(this);
     Picture1->setBorder(true);
-    // 21 cells of 16 pixels span 336 pixels, which fits inside the 340 by 341 box.
-    Picture1->setGeometry(64, 64, 340, 341);
-    Picture1->setBoxSize(340, 341);
+    Picture1->setGeometry(kBoardArea);
+    Picture1->setBoxSize(kBoardArea.width(), kBoardArea.height());
     Picture1->surface().setBackColor(kBoardBack);
 
     buildSideControls();
     // Made after the board, so each lies on top of it; the help panel covers "Continue".
-    Command1 = MakeButton(this, QRect(200, 208, 73, 25), tr("Continue"), kButtonFace);
+    Command1 = MakeButton(this, kContinueArea, tr("Continue"), kButtonFace);
     connect(Command1, &QPushButton::clicked, this, [this] { ContinueClick(); });
     buildHelpPanel();
     SetKeyboardButtons({Command1, Command3, pomc, Command2});
@@ -90,47 +198,42 @@
 
 void Form6::buildSideControls()
 {
-    Command3 = MakeButton(this, QRect(488, 120, 129, 25), tr("New Game"),
-                          QColor(255, 255, 192));
-    Command4 =
-        MakeButton(this, QRect(488, 152, 129, 25), tr("Exit"), QColor(192, 255, 192));
-    pomc =
-        MakeButton(this, QRect(488, 184, 129, 25), tr("Help"), QColor(255, 192, 255));
+    Command3 = MakeButton(this, SideRow(0), tr("New Game"), QColor(255, 255, 192));
+    Command4 = MakeButton(this, SideRow(1), tr("Exit"), QColor(192, 255, 192));
+    pomc = MakeButton(this, SideRow(2), tr("Help"), QColor(255, 192, 255));
     connect(Command3, &QPushButton::clicked, this, [this] { NewGameClick(); });
     connect(Command4, &QPushButton::clicked, this, [this] { ExitClick(); });
     connect(pomc, &QPushButton::clicked, this, [this] { HelpClick(); });
 
     // The skill list's geometry is relative to Frame1, not to the window.
-    Frame1 = MakeFrame(this, QRect(488, 216, 129, 57), tr("Skill"), kWindowBack);
-    Skill = MakeList(Frame1, QRect(8, 24, 113, 21));
+    Frame1 = MakeFrame(this, kSkillFrameArea, tr("Skill"), kWindowBack);
+    Skill = MakeList(Frame1, kSkillListArea);
 
     const TitlePair title =
-        MakeTitle(this, QRect(504, 40, 145, 49), QPoint(506, 42), QStringLiteral("Squell"),
+        MakeTitle(this, kTitleArea, kTitleShadowAt, QStringLiteral("Squell"),
                   {QStringLiteral("Comic Sans MS"), 27.75, true});
     // MakeTitle returns two labels; the blue one is stored at index 0 and the white one at index
     // 1.
     Label1.Set(0, title.blue);
     Label1.Set(1, title.white);
 
-    Label4.Set(0, MakeLabel(this, QRect(488, 376, 41, 17), tr("Score:"), kScoreRed,
-                            kTahomaBold));
+    Label4.Set(0, MakeLabel(this, kScoreCaptionArea, tr("Score:"), kScoreRed, kTahomaBold));
     // Cash2 starts empty; ResetSquares sets it to "0" and ShowScore updates it after that.
-    Cash2 = MakeLabel(this, QRect(536, 376, 121, 17), {}, kScoreRed, kTahomaBold);
+    Cash2 = MakeLabel(this, kScoreValueArea, {}, kScoreRed, kTahomaBold);
 }
 
 void Form6::buildHelpPanel()
 {
-    Picture5 = MakePanel(this, QRect(97, 120, 275, 233), kHelpBack);
-    Label5 = MakeLabel(Picture5, QRect(16, 40, 233, 185), {}, kTitleBlue, kTahoma, true);
-    Command2 =
-        MakeButton(Picture5, QRect(225, 207, 41, 17), tr("OK"), QColor(192, 255, 192));
+    Picture5 = MakePanel(this, kHelpPanelArea, kHelpBack);
+    Label5 = MakeLabel(Picture5, kHelpTextArea, {}, kTitleBlue, kTahoma, true);
+    Command2 = MakeButton(Picture5, kHelpOkArea, tr("OK"), QColor(192, 255, 192));
     connect(Command2, &QPushButton::clicked, this, [this] { OkClick(); });
 
-    // Each source box is a hidden child of the help panel and serves only as a 16 by 16 surface
-    // that drawPicture copies from, matching kCellSize.
+    // Each source box is a hidden child of the help panel and serves only as a surface of one
+    // cell's size that drawPicture copies from.
     auto makeSource = [this](const char* file) {
         auto* box = new PictureBox(Picture5);
-        box->setBoxSize(16, 16);
+        box->setBoxSize(S::kCellSize, S::kCellSize);
         // The transparent pixels of a picture show the key colour in the box's own
         // image, which keyed copies leave out.
         box->surface().setBackColor(QColor::fromRgb(TransparentKey));
@@ -138,12 +241,11 @@
         box->hide();
         return box;
     };
-    // Five bp sources and four covo sources, one for each entry of the file tables, at the same
-    // index.
-    for (int i = 0; i < 5; ++i)
-        bp.Set(i, makeSource(kBpFiles[i]));
-    for (int i = 0; i < 4; ++i)
-        covo.Set(i, makeSource(kCovoFiles[i]));
+    // One source for each row of the tables, at the index the row names.
+    for (const auto& [index, file] : kBpSources)
+        bp.Set(index, makeSource(file));
+    for (const auto& [index, file] : kCovoSources)
+        covo.Set(index, makeSource(file));
     Picture5->hide();
 }
 
@@ -168,8 +270,8 @@
         Skill->clear();
         for (const char* skill : kSkills)
             Skill->addItem(tr(skill));
-        // Index 1 is the default pace: three frames per row at 100 ms per frame.
-        Skill->setCurrentIndex(1);
+        // "Normal" is the default pace: three frames per row at 100 ms per frame.
+        Skill->setCurrentIndex(kNormalSkill);
     });
     Guarded([&] { SeedRandom(); });
     for (const auto& [index, source] : bp.items())
@@ -195,8 +297,8 @@
     Guarded([&] { Cash2->setText(QStringLiteral("0")); });
     st_.PlayerCol = S::kStartCol;
     st_.PlayerRow = S::kStartRow;
-    // The player is drawn facing up (covo 0) at cell (10, 16), which is pixel (160, 256).
-    Guarded([&] { DrawCovo(0, st_.PlayerCol, st_.PlayerRow); });
+    // The player is drawn at cell (10, 16), which is pixel (160, 256).
+    Guarded([&] { DrawCovo(kFacingUp, st_.PlayerCol, st_.PlayerRow); });
     Guarded([&] { Picture1->Refresh(); });
 }
 
